When the media selection check resets a paper selection because its medium is missing from the PPD's catalog, it leaves no trace of its own. At the full log level, record which setting and medium caused the reset, and any item that refuses its default. The check's results must not change.

In validateMediaCatalogSettingsWithCapsDB, a paper-selection-type item whose medium fails model->isValidMediaName goes straight into collected, and its default goes into defaults. The medium name is a temporary inside the condition, so it is gone once the check has failed. After capsDB.setValues(defaults), the refused items are kept but not reported either. Someone who finds their catalog choice replaced therefore cannot learn from this check which medium was missing, or whether the default was accepted.

I keep the stored name in a local mediaName, pass it to isValidMediaName, and write one Full line when the test fails. That line carries nameItem, the medium and typeItem. It says the type item is due for reset, because the default is only offered after the loop and can still be refused. A second Full line per refused item follows setValues. I could instead log only the returned list in the callers, but the returned items are the type items. The missing medium's name would be lost, and an item that was refused could only be recognised by appearing twice. Full is the right level because these lines carry values.

Suppose a type item chooses the catalog and its name item stores "Gloss 200", which the PPD lacks. Today the type item is collected and this code writes nothing. With the new lines the same item is collected, and the log also names the name item, "Gloss 200" and the type item. If the name item is missing or has no text, storedText gives "", so the line shows an empty name. If the type item then refuses its default, a further line gives that default and the value the item holds. I use describeOrNull for the default, so an absent default shows as "(null)" and not as an empty text.

The order of collected, the contents of defaults and the single setValues call stay as they are. A test should set the level to Full, use a name the catalog lacks, and look for both item names and the medium in the log. It should also confirm that a name the catalog holds produces no reset line, and that the returned list is the same with logging off.

@@ -66,9 +66,15 @@
         if (!type || storedText(type) != kMediaCatalogChoice) {
             continue;
         }
-        if (model->isValidMediaName(storedText(capsDB.item(nameItem)))) {
+        const std::string mediaName = storedText(capsDB.item(nameItem));
+        if (model->isValidMediaName(mediaName)) {
             continue;
         }
+        // Only "due": the default is offered after the loop and may still be refused. A name
+        // item that is missing or has no text shows as "".
+        writeLog(LogLevel::Full,
+                 "%s: \"%s\" names \"%s\", which the PPD's catalog lacks; \"%s\" is due for reset",
+                 "SelectedMediaCheck", nameItem, mediaName.c_str(), typeItem);
         collected.push_back(type);
         // Defaults are gathered here and written in one call after the loop, so each pair is
         // judged by the settings as they stood on entry.
@@ -78,6 +84,12 @@
         return collected;
     }
     const PSDItemList refused = capsDB.setValues(defaults);
+    for (const PSDItemPtr& item : refused) {
+        // The default is described, not read as text, so that an absent one shows as "(null)".
+        writeLog(LogLevel::Full, "%s: \"%s\" refused its default %s and holds \"%s\"",
+                 "SelectedMediaCheck", item->name().c_str(),
+                 describeOrNull(item->defaultValue().get()).c_str(), storedText(item).c_str());
+    }
     // The refused items go behind the ones already collected, so an item that was due for reset
     // and refused its default appears twice in the answer.
     collected.insert(collected.end(), refused.begin(), refused.end());
